A composition given an unacceptable output name, such as one containing a slash, is refused only after the source has been loaded and the video and audio tracks have been built. An unusable Documents folder also surfaces that late. The caller waits for work that can never be saved. Both problems should be reported before the source movie is opened, with the same errors as today. A missing source should still be reported first, and valid requests should behave as they do now. Loading the source should also become a separate step, so that composeOnActor shows this order clearly.

composeOnActor does its work in an order that does not match what each step depends on. It measures the source, makes an Asset, awaits the duration and the tracks, and awaits the video and audio steps. Only then does it call isPlainFileName on filename. The comment inside that branch admits the cost: a bad name costs the work of building both tracks, although nothing is written. The name is a plain argument that is known from the first line of the coroutine, so nothing justifies the wait.

The same late position affects the Documents folder. documentsDirectory() is called on the line after the name check, and it creates the folder on first use and throws when the data folder cannot be made or used. That failure is independent of the movie, yet today it also arrives after the tracks exist. I want both answers at once, because together they decide whether the composition has anywhere to go.

Take a filename of "a/b.mp4" with a readable source. Under the present lines the log shows the source size, then "Creating composition tracks", the source duration and the source tracks. Both track steps run, and then the composer throws MovieComposerError with the text: The output name "a/b.mp4" is not a file name. With the new order the same error with the same text comes straight after the source size line. "Creating composition tracks" is never logged for that request, and no Asset is made.

For a filename of "result.mp4" nothing changes for the caller. The name passes isPlainFileName, the location is the Documents folder with that name appended, and the same URL goes to exportMovie and is returned at the end. The log messages keep their texts and their order, since deciding the location adds no log line in this file. The app's translation code passes constants of DocumentFile as names, which are probably all plain, so it should see no difference.

I have to choose where exactly the check goes. The very top of the coroutine would be the earliest, but then a request with a missing source and a bad name would report the name, whereas today fileSize throws first. The comment above the measurement says that a missing source should fail with the file manager's error before any media work starts. I therefore place the location directly after the source size is logged. This keeps that precedence and still comes before the asset is made.

One precedence does change, and it follows from the request. If the source exists but cannot be opened as a movie, and the name is also bad, loadDuration throws its media error today. After the change the caller gets the MovieComposerError about the name instead. The same holds for a bad name combined with any failure in the video or audio step. I accept this, because reporting the cheap problem first is the purpose of the change.

The check and the folder lookup belong together, so I put them in one function in the anonymous namespace, outputLocation, which either returns a usable URL or throws. It tests the name before it asks the file manager for the folder, in the same sequence as the present lines. A refused name therefore still does not cause the Documents folder to be created by this call. One side effect is new: a valid name now creates the folder even when the source later fails to load. That is harmless, since the folder is the app's own and is created on first use anyway.

A file that already exists at the output is a different matter, and I leave its handling with the export. I could look for it early too, but the export session reports it with its own outputFileExists error, and it must check again anyway because a file can appear while the movie is being built. A second check here would have to imitate that error and would not replace the real one. The comment about this rule currently stands above the name check, so I move it next to exportAsynchronously, where the refusal actually happens.

With the location settled early, composeOnActor still has a long stretch of loading code between the preconditions and the composing steps. I move that stretch into a coroutine, loadSource, which returns the asset and the time range in a small struct, LoadedSource. It has to be a free function, because a new member would need a declaration in the class header. That works well, because loading needs only the log and the URL and touches no protected step of MovieComposer.

Lifetimes need care in a coroutine that is a free function. The URL is taken by value, so it lives in the new frame. The logger is taken by reference, which is safe only because composeOnActor awaits loadSource while its own frame holds self, and self owns the log. I state that requirement in a comment. I also keep the file's habit of storing the awaitable in a local variable and then awaiting it with std::move.

Inside loadSource the sequence stays as it is: load the duration, build the range from zero, log the duration, then load the tracks for the log line. Building the range before the log call matters slightly, because the TimeRange constructor throws for a negative duration, and today that happens before the duration is logged. The caller unpacks the result into asset and timeRange, the names it uses now, so the calls to the video and audio steps do not need to change.

Tests should pin down the order and not only the error. With a readable source and each of the names "", ".", ".." and "a/b.mp4", a LogCapture should hold the source size line but not "Creating composition tracks", and the exception should be MovieComposerError with the present text. A missing source combined with a bad name should still give the file manager's error. A valid name should yield the same log messages in the same order as before. The comment at the top of the file also describes the old order, so it has to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Runs one composition from end to end. compose takes a strong reference to the composer and hands
- * composeOnActor to the actor, which measures the source, loads its duration and tracks, and
- * builds the video side and then the audio side into one shared composition. It then checks the
- * output name and exports into the Documents folder. The video composition that composeVideo
+ * composeOnActor to the actor, which measures the source and settles where the output goes before
+ * any media work starts. It then loads the source's duration and tracks, builds the video side and
+ * then the audio side into one shared composition, and exports that to the settled place in the
+ * Documents folder. The video composition that composeVideo
  * returns is what exportMovie draws, so those steps keep their order, and the output is measured
  * only after the export has finished.
  */
@@ -24,6 +25,41 @@
     // single entry directly inside the Documents folder.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Where the movie called `name` is written. Throws MovieComposerError when the name is refused,
+// and the file manager's own error when the Documents folder cannot be used.
+foundation::URL outputLocation(const std::string& name) {
+    if (!isPlainFileName(name)) {
+        throw MovieComposerError::avFoundation("The output name \"" + name + "\" is not a file name");
+    }
+    return foundation::FileManager::defaultManager().documentsDirectory().appending(name);
+}
+
+// The source as the video and audio steps take it.
+struct LoadedSource {
+    std::shared_ptr<media::Asset> asset;
+    // Both the video and the audio tracks are cut to this range, which starts at zero and spans
+    // the source.
+    media::TimeRange timeRange;
+};
+
+// Opens the source and logs what it holds. `log` must outlive the coroutine: composeOnActor
+// awaits it while its own frame keeps the composer, and so the log, alive.
+asio::awaitable<LoadedSource> loadSource(const foundation::Logger& log, foundation::URL url) {
+    auto asset = media::Asset::make(std::move(url));
+
+    auto loadingDuration = asset->loadDuration();
+    const media::Time duration = co_await std::move(loadingDuration);
+    const media::TimeRange timeRange(media::Time::zero(), duration);
+    log.debug("Source duration: %f seconds, %lld frames", duration.seconds(), duration.value());
+
+    // These tracks are loaded for the log line only; the video and audio steps load their own.
+    auto loadingTracks = asset->loadTracks();
+    const std::vector<media::AssetTrack> tracks = co_await std::move(loadingTracks);
+    log.debug("Source tracks: %s", media::describe(tracks));
+
+    co_return LoadedSource{std::move(asset), timeRange};
 }
 
 }  // namespace
@@ -57,22 +93,14 @@
     // work starts.
     const std::int64_t sourceSize = fileSize(sourceURL);
     log.debug("Source file size: %s", foundation::byteCountText(static_cast<std::uint64_t>(sourceSize)));
+    // Settled before the source is opened, so a refused name or an unusable Documents folder
+    // costs no media work.
+    const foundation::URL output = outputLocation(filename);
 
     log.debug("Creating composition tracks");
     auto composition = std::make_shared<media::Composition>();
-    auto asset = media::Asset::make(sourceURL);
-
-    auto loadingDuration = asset->loadDuration();
-    const media::Time duration = co_await std::move(loadingDuration);
-    // Both the video and the audio tracks are cut to this range, which starts at zero and spans
-    // the source.
-    const media::TimeRange timeRange(media::Time::zero(), duration);
-    log.debug("Source duration: %f seconds, %lld frames", duration.seconds(), duration.value());
-
-    // These tracks are loaded for the log line only; the video and audio steps load their own.
-    auto loadingTracks = asset->loadTracks();
-    const std::vector<media::AssetTrack> tracks = co_await std::move(loadingTracks);
-    log.debug("Source tracks: %s", media::describe(tracks));
+    auto loadingSource = loadSource(log, std::move(sourceURL));
+    const auto [asset, timeRange] = co_await std::move(loadingSource);
 
     // Subtitles, hero and watermark are moved in and not used again here.
     auto composingVideo = self->composeVideo(std::move(subtitles), composition, asset, timeRange, sizes,
@@ -81,14 +109,6 @@
     auto composingAudio = self->composeAudio(std::move(audioAssets), composition, asset, timeRange);
     co_await std::move(composingAudio);
 
-    // An existing file is not removed here: the caller deletes it beforehand, and the export
-    // refuses to replace it.
-    if (!isPlainFileName(filename)) {
-        // The name is checked only after both tracks are built, so a bad name costs that work but
-        // writes nothing.
-        throw MovieComposerError::avFoundation("The output name \"" + filename + "\" is not a file name");
-    }
-    const foundation::URL output = foundation::FileManager::defaultManager().documentsDirectory().appending(filename);
     auto exporting = self->exportMovie(composition, output, std::move(videoComposition));
     co_await std::move(exporting);
 
@@ -108,6 +128,8 @@
     log_.debug("Exporting to %s", output.absoluteString());
     // The video composition moves into the session, which uses it for the export started next.
     session->setVideoComposition(std::move(videoComposition));
+    // An existing file is not removed here: the caller deletes it beforehand, and the export
+    // refuses to replace it.
     // The container is MPEG-4 whatever extension the file name carries.
     auto exporting = session->exportAsynchronously(output, media::FileType::mpeg4);
     co_await std::move(exporting);
